A purge request that carries only one valid date currently deletes every row of each chosen family, as if no period had been given. Someone who sets only an end date to clear old documents also loses the current year, and the whole register of cancelled invoice numbers goes with it. A single date should limit the purge on its own side: only an end date deletes what is dated up to and including that day, and only a start date what is dated from that day on. The cancelled-invoice register must follow the same limits. Requests with two valid dates or none must delete what they delete today.

The period is decided once, at the top of purgeCompany, by byPeriod, which is true only when request.from and request.to are both valid. Everything after that depends on this single boolean. When it is false, inPeriod is an empty string and params is an empty list, so the DELETE on the header table has no WHERE at all, and the subquery that picks the header keys for the dependents has none either. The register statement on Facture_annulee tests the same boolean and also loses its condition.

So a request with one valid date is treated exactly like a request with no date. The existing comment says so openly, which means the behaviour is known, but it is a poor result for a destructive operation. The caller supplies a limit and the code drops it without a word, and what it then does is the widest deletion available. PurgeOutcome reports ok as true, so only an unexpectedly large rowsDeleted would hint at what happened.

Take a request for chkFactureClient with an invalid from and to set to 2024-12-31, and header rows dated 2024-06-15, 2024-12-31 and 2025-01-10. Today byPeriod is false, the header statement carries no condition and no parameters, and all three rows go. Facture_annulee is emptied as well, including a number cancelled in January 2025. With the new code the clause is a WHERE on the date column with <= ? and one parameter, 2024-12-31. The first two rows go, the 2025 row stays, and so does the January entry of the register.

The register matters more than its size suggests. The contract of the purge is that cancelled invoice numbers go only within the period, so that a number is never handed out again. Deleting entries outside the limit the user gave works directly against that promise, so the register has to follow the same half-open rule as the invoices.

I could refuse a request with one date by returning a PurgeOutcome with ok set to false. That would be safe, but failedFamily is meant for a family whose transaction failed, and here no transaction would have started. It would also refuse something that has a clear meaning: "everything up to the end of last year" is a natural request at the close of a fiscal year. Honouring the one bound gives the caller what was asked, and needs no new field in PurgeRequest.

Adding more conditional expressions beside byPeriod is the other obvious route. There are four combinations of valid and invalid dates, and the clause text and the parameter list must agree in each of them. Two parallel ternaries already need care with two cases, and the register repeats the condition a second time. I prefer to build the text and its values together, so that each bound contributes its comparison and its parameter in the same branch.

That becomes periodClause, which takes the request and the name of a date field and returns a small PeriodClause with where and params. It collects one comparison for each valid date, from first and then to, and joins them with AND. If neither date is valid, where stays empty and params stays empty, which is what the statements receive today for a full purge. The order of the placeholders follows the order in which the values are appended, so positional binding stays correct.

With both dates, for example 2025-01-01 to 2025-12-31, the present code gives a >= ? comparison and a <= ? comparison on the quoted date column, with those two dates as parameters. The new code gives the same text and the same two values. A reversed period, where from is later than to, still yields both comparisons and therefore still matches no row. I leave that alone, since it deletes nothing.

The dependents need the same clause as their header. Their subquery selects the header keys within the period, and the header rows are deleted afterwards with the same condition. If the two conditions differed, a header could go while its lines remained, or lines could vanish from a document that is kept. Both statements therefore take period.where and period.params from one PeriodClause built per family, just as they share inPeriod and params now.

For Facture_annulee I build a separate clause with its own Date_fact column. Reusing the family's clause would tie the register to whatever column the header table happens to use, which the present literal does not do. The one difference in the SQL is that Date_fact goes through Database::quote here, whereas the literal leaves it unquoted. quote folds names to lower case on a PostgreSQL process precisely so that quoted and unquoted names meet, and SQLite compares column names without regard to case, so the same column is addressed on both engines.

Rows whose date is NULL deserve a thought. A comparison with NULL is not true, so such rows survive any purge that has a bound. That already holds for a full period, and it now holds for a single date too, where today they are deleted. I think this is right, because an undated document cannot be said to lie before or after the limit. A caller that relied on one date to mean "everything" would see a difference, though the documented way to ask for every row is to leave both dates invalid. The wizard probably does that already, but it is worth checking.

Tests should pin down the four combinations of dates on client invoices with dependent lines and register entries on both sides of the limit. The boundary day itself must be deleted with only to set, and equally with only from set. In each case the lines of a kept invoice must still be there, the register must keep its entries outside the limit, and rowsDeleted must equal the rows that actually went. One family without dependents, such as chkMvtStk, is enough to show that the rule does not depend on the invoices.

@@ -4,6 +4,10 @@
  * point at a header. purgeCompany walks the families in list order and, for each one, locks all
  * its tables and deletes inside one transaction: dependents first, header last. The first failure
  * ends the run; families purged before it stay purged.
+ *
+ * Each valid date of the request limits the purge on its own side: with only `to`, the rows dated
+ * up to that day go; with only `from`, those dated from that day on. Every row goes only when
+ * neither date is valid.
  */
 #include "datalayer/Purge.h"
 
@@ -53,6 +57,35 @@
     return list;
 }
 
+// The condition that keeps a statement within the request's period: the text to append to it and
+// the values of its placeholders, in the order they appear. Both are empty when the request has no
+// valid date.
+struct PeriodClause {
+    QString where;
+    QVariantList params;
+};
+
+// The clause for a table dated by `dateField`. Each bound is included in the period and adds its
+// comparison together with its value, so the two lists always match. A row without a date lies in
+// no bounded period and is kept.
+PeriodClause periodClause(const PurgeRequest &request, const char *dateField)
+{
+    const QString date = Database::quote(QString::fromLatin1(dateField));
+    PeriodClause clause;
+    QStringList bounds;
+    if (request.from.isValid()) {
+        bounds << QStringLiteral("%1 >= ?").arg(date);
+        clause.params << request.from;
+    }
+    if (request.to.isValid()) {
+        bounds << QStringLiteral("%1 <= ?").arg(date);
+        clause.params << request.to;
+    }
+    if (!bounds.isEmpty())
+        clause.where = QStringLiteral(" WHERE ") + bounds.join(QStringLiteral(" AND "));
+    return clause;
+}
+
 } // namespace
 
 QStringList purgeFamilies()
@@ -66,20 +99,15 @@
 PurgeOutcome purgeCompany(Database &db, const PurgeRequest &request)
 {
     PurgeOutcome out;
-    // A period applies only when both dates are valid; with just one valid date, every row of the
-    // family is deleted.
-    const bool byPeriod = request.from.isValid() && request.to.isValid();
     for (const Family &f : families()) {
         if (!request.families.contains(QLatin1String(f.box)))
             continue;
         const QString header = QString::fromLatin1(f.header);
-        const QString date = Database::quote(QString::fromLatin1(f.dateField));
-        // One period clause serves every statement of the family, so the same two parameters are
-        // passed to each. Example: from 2025-01-01 to 2025-12-31 adds WHERE Date_fact >= ? AND
-        // Date_fact <= ? with those two dates.
-        const QString inPeriod =
-            byPeriod ? QStringLiteral(" WHERE %1 >= ? AND %1 <= ?").arg(date) : QString();
-        const QVariantList params = byPeriod ? QVariantList{request.from, request.to} : QVariantList{};
+        // One period clause serves the dependents and the header alike, so the lines deleted are
+        // those of the documents deleted. Examples: from 2025-01-01 to 2025-12-31 adds WHERE
+        // Date_fact >= ? AND Date_fact <= ? with those two dates; only to 2024-12-31 adds WHERE
+        // Date_fact <= ? with that one date.
+        const PeriodClause period = periodClause(request, f.dateField);
         QStringList tables = {header};
         for (const Dependent &d : f.dependents)
             tables << QString::fromLatin1(d.table);
@@ -98,16 +126,17 @@
                                     .arg(Database::quote(QString::fromLatin1(d.table)),
                                          Database::quote(QString::fromLatin1(d.link)),
                                          Database::quote(QString::fromLatin1(d.headerKey)),
-                                         Database::quote(header), inPeriod),
-                                params);
-            rows +=
-                db.exec(QStringLiteral("DELETE FROM %1%2").arg(Database::quote(header), inPeriod), params);
-            // Cancelled invoice numbers go only with the invoices of their period.
-            if (QLatin1String(f.box) == QLatin1String("chkFactureClient"))
-                rows += db.exec(QStringLiteral("DELETE FROM Facture_annulee%1")
-                                    .arg(byPeriod ? QStringLiteral(" WHERE Date_fact >= ? AND Date_fact <= ?")
-                                                  : QString()),
-                                params);
+                                         Database::quote(header), period.where),
+                                period.params);
+            rows += db.exec(QStringLiteral("DELETE FROM %1%2").arg(Database::quote(header), period.where),
+                            period.params);
+            // Cancelled invoice numbers go only with the invoices of their period. The register has
+            // a date column of its own, so its clause is built for that column.
+            if (QLatin1String(f.box) == QLatin1String("chkFactureClient")) {
+                const PeriodClause cancelled = periodClause(request, "Date_fact");
+                rows += db.exec(QStringLiteral("DELETE FROM Facture_annulee%1").arg(cancelled.where),
+                                cancelled.params);
+            }
             // rowsDeleted counts only families whose transaction was committed.
             tx.commit();
             out.rowsDeleted += rows;
